Make parseEscapedScreen() read the colours and control sequences that a tmux capture with escapes can hold. Today the parts of an RGB foreground, an indexed or RGB background, or an underline colour are read as separate attributes, so a cell can come out bold or in a colour the program never set. Hyperlinks, character set selections and the SO and SI shifts leave stray cells that push the text to wrong columns. Cells should carry the right bold and foreground, with an RGB foreground given as the nearest 256-colour index, and those sequences should take no column.

parseEscapedScreen() keeps a pen of attributes, copies it into a cell for each byte it takes as text, and changes the pen when it meets an ESC[ sequence ending in m. Its result is what tests compare against: the user terminal and screen console tests both feed it captures with escapes. If the parser misreads a sequence, a test fails for a reason unrelated to the program, or passes on a wrong attribute, which is worse.

The first weakness is in how the SGR codes are consumed. The branch for code 38 demands that the next code is 5 and then steps over the 5 and the index. Its own comment explains why: otherwise the 1 in 38;5;1 would switch on bold. That reasoning holds just as well for 48, which starts a background colour, for 58, which starts an underline colour, and for the RGB form that begins with 2, but none of those is stepped over.

A background shows the problem in its simplest form. For ESC[48;5;1mA on a fresh pen, 48 does not match the branch for 38, so the loop goes on to 5 and then to 1, and the 1 makes the pen bold. The A therefore comes out bold, although the program only asked for a red background. Under the new code the 48 takes the 5 and the 1 with it, and the A keeps bold false and foreground -1.

An RGB foreground goes wrong in another way. In ESC[38;2;255;135;95mA the code after 38 is 2, so the branch is not taken and each component is treated as a code of its own. The last one, 95, lies within 90 to 97, so the foreground becomes 95 - 90 + 8, which is 13, a bright magenta. The colour asked for is an orange, so the cell is simply wrong.

ScreenCell can hold -1, the sixteen named colours or a 256 index, and it is declared in the header, which I do not want to change for this. So an RGB foreground has to become an index. Leaving the foreground as it was would be simpler, but a test could then not tell a coloured cell from an uncoloured one. The nearest palette entry is a value the struct already promises, and a test can work it out by hand.

For the search I consider only the 6x6x6 cube, indices 16 to 231, and the grey ramp, indices 232 to 255. The first sixteen entries vary with the terminal's theme, so matching against them would mean guessing their values. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp starts at 8 and rises in steps of 10. Plain squared distance is enough here, since this is a test helper and not a renderer.

With that, 255;135;95 is an exact cube colour at levels 5, 2 and 1, so the index is 16 + 180 + 12 + 1, which is 209. A middle grey, 128;128;128, lands exactly on the ramp at 244, because 8 + 10 * 12 is 128. Ties go to the entry considered first, and as the cube is searched before the ramp, the result is deterministic.

I prefer one helper that reads the colour after 38, 48 or 58 and advances the index past it, over three branches with the same bounds checks. The caller then stores the result only for 38, because ScreenCell has no field for a background or an underline colour. The helper returns -1 and leaves the index alone when the codes do not form a complete colour. Such a sequence is read on code by code, as it is today, so I introduce no new rule for malformed input.

The second weakness is the handling of escapes that do not start with ESC[. The present loop skips only the ESC byte in that case, and everything after it is taken as ordinary text. A character set selection such as ESC(B followed by A gives three cells, for the opening bracket, the B and the A. An empty hyperlink, ESC]8;; closed by ESC and a backslash, leaves the four bytes after the first ESC plus the backslash as cells in front of whatever follows.

Hyperlinks matter in practice because tmux writes them back as OSC 8 sequences when it captures with escapes. It also puts SO and SI around line-drawing characters, and the present code makes each of those a cell, since it only singles out the newline and ESC. So a border character takes three cells instead of one, and a check on the column to its right looks in the wrong place. Skipping the two shift bytes leaves the character itself as it stands in the capture.

I want the question of where a sequence ends answered in one place, so the scan for the final byte moves into a helper that knows three shapes. ESC[ runs to a byte from @ to ~, as now. ESC] runs to BEL or to ESC followed by a backslash. Any other escape is an optional run of intermediate bytes and one final byte. The SGR step must then also check for the opening bracket, because an m can now end a sequence that is not a CSI one.

One case needs care. If ESC is followed by a byte that cannot end a short escape, such as a newline, the helper must not swallow that byte, or two rows would merge into one. It returns the position just before the byte, so only the ESC is dropped and the newline still starts a row, as it does now. A sequence cut off by the end of the text is dropped and ends the parse. This rule already applies to ESC[ and now covers the other two shapes too.

There is one consequence for rows. Empty rows at the end are dropped, and a last row holding only shifts or hyperlink markers counts as empty once those give no cells. I think that is right, since nothing is drawn there. Multi-byte characters are unaffected: each of their bytes still becomes a cell, and callers may well depend on that.

A test should pin down the cases where old and new readings differ. ESC[48;5;1mA must not be bold, ESC[38;2;255;135;95mA must give 209, and a code after the colour, as in ESC[48;2;1;1;1;31mA, must still set foreground 1. A row with ESC(B, an OSC 8 pair or SO and SI around a letter should have exactly as many cells as it has visible bytes. ESC[38;5;1mA should go on giving foreground 1 without bold.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,71 @@
   }
   ::pclose(pipe);
   return out;
+}
+
+// Returns the index of the 256-colour palette entry nearest to an RGB colour. Only the 6x6x6 cube
+// (16..231) and the grey ramp (232..255) are searched, since the first 16 entries vary with the
+// terminal's theme.
+int nearestPaletteIndex(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int bestDistance = std::numeric_limits<int>::max();
+  const auto consider = [&](int index, int r, int g, int b) {
+    const int distance = (r - red) * (r - red) + (g - green) * (g - green) +
+                         (b - blue) * (b - blue);
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  };
+  for (int i = 0; i < 216; ++i) {
+    consider(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const int level = 8 + 10 * i;
+    consider(232 + i, level, level, level);
+  }
+  return best;
+}
+
+// Reads the colour after the 38, 48 or 58 at codes[k], either 5;index or 2;red;green;blue. Returns
+// its palette index and moves k to its last code. If no complete colour follows, returns -1 and
+// leaves k alone.
+int takeExtendedColour(const std::vector<int>& codes, std::size_t& k) {
+  if (k + 2 < codes.size() && codes[k + 1] == 5) {
+    k += 2;
+    return codes[k];
+  }
+  if (k + 4 < codes.size() && codes[k + 1] == 2) {
+    k += 4;
+    return nearestPaletteIndex(codes[k - 2], codes[k - 1], codes[k]);
+  }
+  return -1;
+}
+
+// Returns the position of the last byte of the escape sequence whose ESC is at text[start], or
+// text.size() if the text ends before the sequence does.
+std::size_t escapeSequenceEnd(const std::string& text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= text.size()) return text.size();
+  if (text[i] == '[') {
+    ++i;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+    return i;
+  }
+  if (text[i] == ']') {
+    // An OSC, such as a hyperlink, runs to BEL or to ESC and a backslash.
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\a') return i;
+      if (text[i] == '\\' && text[i - 1] == '\033') return i;
+    }
+    return i;
+  }
+  // Other escapes are intermediate bytes and one final byte, as in ESC(B.
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  // A byte that cannot be final, such as a newline, is left to the caller.
+  if (i < text.size() && (text[i] < '0' || text[i] > '~')) return i - 1;
+  return i;
 }
 
 }  // namespace
@@ -114,8 +180,9 @@
 }
 
 // Keeps a pen of current attributes and copies it into each cell; the pen carries over line ends.
-// For example, ESC[1;31mA gives a bold A with foreground 1. Empty rows at the end are dropped, so
-// empty text gives no rows.
+// For example, ESC[1;31mA gives a bold A with foreground 1. An RGB foreground is given as the
+// nearest palette index, which is what ScreenCell can hold. Escape sequences and character set
+// shifts give no cells. Empty rows at the end are dropped, so empty text gives no rows.
 std::vector<std::vector<ScreenCell>> parseEscapedScreen(
     const std::string& text) {
   std::vector<std::vector<ScreenCell>> rows(1);
@@ -126,18 +193,18 @@
       rows.emplace_back();
       continue;
     }
+    // SO and SI, which tmux puts around line-drawing characters, take no column.
+    if (c == '\016' || c == '\017') continue;
     if (c != '\033') {
       ScreenCell cell = pen;
       cell.character = c;
       rows.back().push_back(cell);
       continue;
     }
-    if (i + 1 >= text.size() || text[i + 1] != '[') continue;
-    std::size_t end = i + 2;
-    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    const std::size_t end = escapeSequenceEnd(text, i);
     // A sequence cut off by the end of the text has no final byte and is dropped.
     if (end >= text.size()) break;
-    if (text[end] == 'm') {
+    if (text[i + 1] == '[' && text[end] == 'm') {
       std::vector<int> codes;
       std::stringstream parameters(text.substr(i + 2, end - i - 2));
       std::string part;
@@ -161,16 +228,16 @@
         } else if (code >= 90 && code <= 97) {
           // Bright colours follow the eight plain ones: 91 gives 9.
           pen.foreground = code - 90 + 8;
-        } else if (code == 38 && k + 2 < codes.size() && codes[k + 1] == 5) {
-          pen.foreground = codes[k + 2];
-          // Skips the 5 and the index, which would otherwise be read as codes: the 1 in 38;5;1
-          // would switch on bold.
-          k += 2;
+        } else if (code == 38 || code == 48 || code == 58) {
+          // ScreenCell has no background (48) or underline colour (58), but their parts must be
+          // skipped too, or they would be read as codes: the 1 in 48;5;1 would switch on bold.
+          const int colour = takeExtendedColour(codes, k);
+          if (code == 38 && colour >= 0) pen.foreground = colour;
         }
       }
     }
-    // Moves to the final byte; the loop's increment then steps past it. Sequences other than m are
-    // skipped this way without effect.
+    // Moves to the sequence's last byte; the loop's increment then steps past it. Sequences other
+    // than ESC[...m are skipped this way without effect.
     i = end;
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
